The alarm host tests prove only half of each exchange. They raise an input alarm but never end it, switch an output on but never off, and check that an account without the alarm control right is refused but not that an account holding it is obeyed. The check that a refused command never reaches the simulator also runs straight after the refusal, so a late one could slip past. Cover the end of an alarm, switching an output back off and an operator who holds the right, and make the refusal check dependable. Keep every existing check.

The tests around `Alarm` run the real server against the simulator, and each exchange they cover goes in one direction only. The input test issues `input 0 2 16 1` and waits for `DVM_RemotesensorAlarmStart` on two stations. The output test sends `DVM_RemotesensorOutEnable` for output 1 and waits for that state to come back. The refusal test sends a switch-off command from a viewer and expects an error reply. None of them asks whether the opposite state also gets through.

That gap matters because the two states are separate sub-codes, not two values of one field. In the command tables, alarm start is 16 and alarm stop is 15, while output on is 19 and output off is 20. A server that relayed 16 but dropped 15 would leave every operator looking at an alarm that never ends, and the present input test would still pass. The same holds for an output that can be switched on but whose off report gets lost.

The rights side has a similar hole. The viewer's group gets a rights text of zeros with one granted position, `1 * 20 + 10`, which is position 30, live preview. Its refusal is logged with `(right 2.4)`. Nothing shows that granting 2.4 is enough to be obeyed. The output test logs in as the default user, so a server that accepted output commands from that account alone would satisfy both tests.

The clean way to close this is to have two accounts that differ in one character. I turn `addViewer` into `addUser`, which takes a name, a password and whether alarm control is granted. Both kinds of account get live preview, and the flag adds the position `rbgAlrambox * 20 + rbboxCtrl`, which is 44. A separate second helper would copy the group and user setup, and the two copies could drift apart until the comparison no longer isolates the right. Since `UserMan.h` is already included, I also use its names `rbgCam` and `rbcamPreview` instead of the bare numbers.

For the input test I keep the first command as it is and follow it with `input 0 2 15 0`. The existing command and its check already show how the arguments map: the 2 arrives in `fport`, the 16 in `fsubtype` and the 1 in `fdata`. So the second command should produce a report with `fport` 2, sub-code 15 and `fdata` 0 on both stations. Today that command is never sent. With the new check, a missing stop report fails after the 8000 ms limit, on whichever station did not get it.

The check on one input report consists of waiting, decoding, comparing the host GUID and comparing the data byte. Writing that body twice would bury the difference between the two halves, so it moves into `expectInput` in the fixture. All the old assertions go with it, including the failure output of both logs. The helper has to stand after `report`, because `report` has a deduced return type and must be defined before another member function uses it.

Sending an output command and following its results now happens four times across the tests, so it gets a helper as well, `expectOutput`. It sends the command, waits for the acknowledgement that carries the same `fcmdid`, and then waits for the new state on the stations passed to it. The acknowledgement comes before the report, the same order in which the present test reads them from the requesting connection. I keep that order deliberately: I have not checked whether `waitFor` holds on to messages it passes over, and this way the question does not arise.

The simulator's log line `alarm command output 1 of host 0 on obeyed` stays an assertion in the output test, now after the helper call. Moving it is harmless, because `waitErr` looks for the text in the simulator's log file, where the line stays once written. For the off command I do not assert a matching log line. Its wording would be a guess, and the report with `DVM_RemotesensorOutDisEnable` already shows on both stations that the new state came back up.

The new rights test logs in as an operator holding alarm control and switches output 1 on. I expect the acknowledgement on that operator's own connection and the state report on a station of the default user. I do not require the operator's own station to receive the report, because whether reports are filtered by rights is a different question from the one this test asks. The simulator's log line confirms that the command really went down.

The refusal test ends by searching the simulator's log for `alarm command` and expecting nothing. That check is sound as far as it goes, but it reads the log at one moment. If the server sent the error reply and still passed the command down a little later, the search could run before the simulator wrote its line, and the test would pass wrongly. A fixed sleep would only make this less likely and would slow down every run.

Instead I use a second command as a marker. The viewer's refused command addresses output 0. After the existing checks, a station of the default user switches output 1 on, and the test waits until the simulator says it obeyed. A stray command for output 0 would have been sent earlier, and it probably travels over the same connection, so its line should already be in the log by then. The search for `alarm command output 0` then means something. Suppose the stray line is written just after the refusal: the present search can miss it, while the later one finds it.

No existing check is dropped: the log search right after the refusal stays, as do the `(right 2.4)` line and the checks on the error reply. The later search has to be narrower, since the marker command itself writes an `alarm command` line for output 1. The comment at the head of the file also needs to change, because it speaks only of an input change, an operator's output command and the refused station, and it should now mention the end of an alarm, both output states and the account that is allowed.

@@ -1,8 +1,9 @@
 // Alarm hosts end to end: the real server with the NVS simulator's alarm
-// hosts and framed viewing stations on loopback. An input change reaches
-// every station; an operator's output command reaches the simulator, which
-// obeys and reports the new state back up; a station without the alarm
-// control right is refused and nothing goes down.
+// hosts and framed viewing stations on loopback. An input's alarm and its end
+// reach every station; an operator's output command, on or off, reaches the
+// simulator, which obeys and reports the new state back up; an account with
+// the alarm control right may send one, a station without it is refused and
+// nothing goes down.
 #include <gtest/gtest.h>
 
 #include "ClientLib.h"
@@ -35,20 +36,21 @@
         sim.start({"--devices", "1", "--channels", "1", "--alarm-hosts", "1", "--inputs", "4", "--outputs", "2"}));
     srv.addNvs(sim.port());
   }
-  void addViewer() {
-    // A group with live video only (no alarm control), user "op".
+  void addUser(const std::string& name, const std::string& pass, bool alarmCtrl) {
+    // A user in a group of its own: live video, and alarm control when asked.
     tClientDb db(srv.dbFile(), "127.0.0.1");
     tuser u(db, kPass, 1000);
     std::vector<tVDUserGroup> gs(1);
     gs[0].fid = -1;
-    setFieldText(gs[0].fname, "viewer");
+    setFieldText(gs[0].fname, name);
     std::memset(gs[0].fright, '0', sizeof gs[0].fright);
-    gs[0].fright[1 * 20 + 10] = '1';
+    gs[0].fright[rbgCam * 20 + rbcamPreview] = '1';
+    if (alarmCtrl) gs[0].fright[rbgAlrambox * 20 + rbboxCtrl] = '1';
     ASSERT_TRUE(u.savegroups(gs));
     std::vector<tVDUser> us(1);
     us[0].fid = -1;
-    setFieldText(us[0].fname, "op");
-    setFieldText(us[0].fpass, "oppw");
+    setFieldText(us[0].fname, name);
+    setFieldText(us[0].fpass, pass);
     us[0].fGroupID = gs[0].fid;
     ASSERT_TRUE(u.saveUsers(us));
   }
@@ -77,6 +79,27 @@
       return x.ftype == DVM_RemoteInfo && x.fdevtype == devtype && x.fport == port && x.fsubtype == sub;
     };
   }
+  // The station hears of the input's new state, from host 0.
+  void expectInput(Conn& c, int32_t input, uint8_t sub, uint8_t data) {
+    auto m = c.waitFor(report(cnInfoSensorIN, input, sub), kTo);
+    tRemoteCtrl x;
+    ASSERT_TRUE(m && m->record(x)) << srv.log() << sim.err();
+    tGUID host;
+    selfStringToGUID(kHost0, host);
+    EXPECT_EQ(x.fguid, host);
+    EXPECT_EQ(x.fdata, data);
+  }
+  // The requester gets its acknowledgement with its own pair back, and every
+  // watcher the new state.
+  void expectOutput(Conn& from, uint8_t sub, int32_t idx, const std::vector<Conn*>& watchers) {
+    const tRemoteCtrl cmd = outputCmd(sub, idx);
+    ASSERT_TRUE(from.send(cmd));
+    EXPECT_TRUE(from.waitFor(
+        [&](const tRemoteCtrl& x) { return x.ftype == DVM_RemoteCtrl && x.fcmdid == cmd.fcmdid; }, kTo))
+        << sim.err() << srv.log();
+    for (Conn* c : watchers)
+      EXPECT_TRUE(c->waitFor(report(cnInfoSensorOut, idx, sub), kTo)) << sim.err() << srv.log();
+  }
 };
 }  // namespace
 
@@ -86,15 +109,10 @@
   station(a);
   station(b);
   ASSERT_TRUE(sim.command("input 0 2 16 1"));
-  for (Conn* c : {&a, &b}) {
-    auto m = c->waitFor(report(cnInfoSensorIN, 2, DVM_RemotesensorAlarmStart), kTo);
-    tRemoteCtrl x;
-    ASSERT_TRUE(m && m->record(x)) << srv.log() << sim.err();
-    tGUID host;
-    selfStringToGUID(kHost0, host);
-    EXPECT_EQ(x.fguid, host);
-    EXPECT_EQ(x.fdata, 1);
-  }
+  for (Conn* c : {&a, &b}) expectInput(*c, 2, DVM_RemotesensorAlarmStart, 1);
+  // The end of the alarm reaches them too.
+  ASSERT_TRUE(sim.command("input 0 2 15 0"));
+  for (Conn* c : {&a, &b}) expectInput(*c, 2, DVM_RemotesensorAlarmStop, 0);
 }
 
 TEST_F(Alarm, AnOutputCommandReachesTheSimulatorAndItsReportComesBack) {
@@ -102,17 +120,24 @@
   Conn a, b;
   station(a);
   station(b);
-  const tRemoteCtrl on = outputCmd(DVM_RemotesensorOutEnable, 1);
-  ASSERT_TRUE(a.send(on));
+  expectOutput(a, DVM_RemotesensorOutEnable, 1, {&a, &b});
   ASSERT_TRUE(sim.waitErr("alarm command output 1 of host 0 on obeyed", 8s)) << sim.err() << srv.log();
-  // The requester gets its acknowledgement with its own pair back...
-  EXPECT_TRUE(a.waitFor([&](const tRemoteCtrl& x) { return x.ftype == DVM_RemoteCtrl && x.fcmdid == on.fcmdid; }, kTo));
-  // ...and every station the new state.
-  for (Conn* c : {&a, &b}) EXPECT_TRUE(c->waitFor(report(cnInfoSensorOut, 1, DVM_RemotesensorOutEnable), kTo));
+  // And back off again.
+  expectOutput(a, DVM_RemotesensorOutDisEnable, 1, {&a, &b});
+}
+
+TEST_F(Alarm, AnOperatorWithTheAlarmControlRightIsObeyed) {
+  addUser("guard", "guardpw", true);
+  ASSERT_TRUE(start()) << srv.log();
+  Conn c, admin;
+  station(c, "guard", "guardpw");
+  station(admin);
+  expectOutput(c, DVM_RemotesensorOutEnable, 1, {&admin});
+  EXPECT_TRUE(sim.waitErr("alarm command output 1 of host 0 on obeyed", 8s)) << sim.err() << srv.log();
 }
 
 TEST_F(Alarm, AStationWithoutTheAlarmControlRightIsRefused) {
-  addViewer();
+  addUser("op", "oppw", false);
   ASSERT_TRUE(start()) << srv.log();
   Conn c;
   station(c, "op", "oppw");
@@ -125,4 +150,10 @@
   EXPECT_EQ(x.fdata, DVM_RemoteCtrl);
   EXPECT_TRUE(srv.waitLog("(right 2.4)", 5s)) << srv.log();
   EXPECT_EQ(sim.err().find("alarm command"), std::string::npos);
+  // Once a later command is obeyed, the refused one is not just late.
+  Conn admin;
+  station(admin);
+  expectOutput(admin, DVM_RemotesensorOutEnable, 1, {&admin});
+  ASSERT_TRUE(sim.waitErr("alarm command output 1 of host 0 on obeyed", 8s)) << sim.err() << srv.log();
+  EXPECT_EQ(sim.err().find("alarm command output 0"), std::string::npos) << sim.err();
 }
